The 'idx1' tests promise any stream from any entry on, but most of them only load a stream from its first entry. Loads from a later entry are hardly checked for stream 1, for the other offset bases, as the first load after opening, or when entries are dropped or the index is cut short. The test with one wrong offset only counts the entries of the stream it damages, so shifted neighbours would pass. Please make these tests check where later loads start and what they return, so that a numbering or base mistake shows up.

The weak point is `ExpectBothStreams`. It loads stream 0 and stream 1 once each, both from the first entry, and compares the whole list. A test that relies on it therefore says nothing about the `first` argument of a load. The reader's interface promises that entry numbers count from 0, that they count every entry of the index, and that a start past the last entry succeeds with an empty array. That promise should hold for both streams and for every offset base.

A reader could get the full list right and still go wrong on a partial one. It might count entries of both streams when it skips ahead, or settle the base of the offsets from the entry where the load starts instead of from the index. Neither mistake shows when the load starts at 0.

The natural place to fix this is the fixture, because the tests that call `ExpectBothStreams` then gain the stronger check without being rewritten. I add `ExpectFromEveryEntryOn`, which runs from entry 0 to one past the number of chunks, and `ExpectBothStreams` calls it for both streams. For a stream of five chunks that means starts 0 to 6, where 5 and 6 must give status 1 and no entries. The load from 0 is still the first one made, so the present comparison survives unchanged.

The expected value comes from a small helper, `AnswerFrom`. It wraps `PlacesOf` with the key frame period that this file already uses: 2 for stream 0 and 1 for the others. `PlacesOf` numbers key frames from the start of the stream, not from `first`, so a load that restarts the key frame pattern at its own start is caught as well. From entry 1 of stream 0, for instance, the first place expected is not a key frame.

The test with one wrong offset has a gap of its own. It compares the undamaged stream in full, but for the damaged one it checks only that there are 5 entries. Take `number` 9, the last entry, which belongs to stream 1 and is that stream's entry 4. If the reader returned entries 0 to 3 of stream 1 four bytes too far on, the count would still be 5 and the present check would pass. Comparing those four entries with `AnswerFrom` makes such a shift fail.

I leave the position of the damaged entry itself open. The interface says how offsets are based, but this test is about the neighbours, and its comment already says that the bad entry is neither dropped nor allowed to shift the rest. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes both lists and must not run past the end of a shorter one.

In the same test I open the file again and start right behind the damaged entry. With `number` 0 this is entry 1 of stream 0, so four good entries are expected. With `number` 9 it is entry 5 of stream 1, so an empty success is expected. The fresh open matters here, because an earlier load may have left a base behind that the later one simply reuses.

That concern is more general, so it gets its own test. Every check that goes through `ExpectBothStreams` begins with a load from 0, and a reader that remembers something from it could hide a fault in partial loads. The new test opens the file anew before each load, for both streams and starts 0 to 6. It does so with offsets from 'movi', from the first chunk and from the start of the file. Reversing the order inside the shared helper would be shorter, but then the full load would no longer be the first one on a fresh reader, and that check is worth keeping. A second new test runs the starts from last to first and alternates between the streams, which covers the order of loads.

The existing check far past the end uses only all ones, and only stream 0. I add two starts that are more revealing. A start of 2^32 becomes 0 if it is cut to 32 bits, and the load would then return all five entries. A start of 2^60 becomes byte 0 if it is multiplied by the 16 bytes of an entry in 64 bits. Both must give status 1 and nothing else, for either stream.

Dropped entries need care, since the numbering has two plausible readings. In that test video entries 2 and 3 are left out, so entries 0, 1 and 4 remain. The interface says that numbers count every entry of the index, so a load from 3 must give entry 4 alone. A reader that numbered only the kept entries would find three of them and return nothing from 3. The present test loads only from 0, where both readings agree. I build the expected list with `PlacesOf` and erase the two dropped places from it, so the numbering stays that of the index. Stream 1 is untouched by the damage, so I also expect it complete and with no dropped entries.

The cut index is now checked for stream 1 as well. Five whole entries remain, three for video and two for audio. A load from 2 of stream 0 must give its third entry alone, and a load from 3 must succeed empty although the intact file had more. For stream 1 the two remaining entries are expected from 0, and nothing from 2.

For the long index I add starts in stream 1. While both streams still have chunks their entries alternate, so entry 2,047 of stream 1 stands at 4,095 in the whole index and entry 2,048 at 4,097. These two lie on either side of a 4,096-entry boundary, and 10,000 is just past the stream's last entry. I put these loads after the check of bytes read, so that they cannot influence that measurement.

The test with 'rec ' lists looks at five streams, each from 0. All eighteen streams are equally easy to check, and loading each from its later entries also shows that skipping counts the stream's own entries only. Its comment about each stream getting only its own chunks remains true.

Finally, the test with failing reads compares only the status of a load from entry 2. In the run where no fault strikes, it should also return the right entries, so I compare the whole answer. A failed load becomes an `SKrStreamAnswer` with status 0 and no entries, since `LoadStreamOf` collects entries only after success, and the present expectation for failures is kept. The recovery step still calls `ExpectBothStreams` and now makes more loads per run, which is cheap on such a small file in memory.

None of this changes the reader. The new expectations rest on its documented interface and on the expected places that the tests already use. I would still run the whole group once, because the loads that start in the middle of a freshly opened file go through situations that these tests have hardly touched so far.

@@ -39,10 +39,25 @@
 class StreamOldIndex : public AllStreams
 {
 protected:
+    // What a load of a stream from entry `first` on should give when all its entries are good. Only
+    // stream 0 has chunks that are not key frames.
+    [[nodiscard]] static SKrStreamAnswer AnswerFrom(const SKrBuiltAvi& built, uint32_t stream, size_t first)
+    {
+        return {1, PlacesOf(built, stream, first, stream == 0 ? 2 : 1)};
+    }
+
+    // Loads a stream from each of its entries on, and from the two numbers after the last.
+    void ExpectFromEveryEntryOn(const SKrBuiltAvi& built, uint32_t stream)
+    {
+        for (size_t first = 0; first <= built.streamChunks[stream].size() + 1; ++first)
+            EXPECT_EQ(LoadStreamOf(m_reader, stream, first), AnswerFrom(built, stream, first))
+                << "stream " << stream << " from entry " << first;
+    }
+
     void ExpectBothStreams(const SKrBuiltAvi& built)
     {
-        EXPECT_EQ(LoadStreamOf(m_reader, 0), (SKrStreamAnswer{1, PlacesOf(built, 0, 0, 2)}));
-        EXPECT_EQ(LoadStreamOf(m_reader, 1), (SKrStreamAnswer{1, PlacesOf(built, 1)}));
+        ExpectFromEveryEntryOn(built, 0);
+        ExpectFromEveryEntryOn(built, 1);
     }
 };
 } // namespace
@@ -84,12 +99,23 @@
             built.content.PutU32(built.Find("idx1").data + 16 * number + 8, 5);
             Open(built.content);
             const uint32_t stream = number % 2;
-            const SKrStreamAnswer other = LoadStreamOf(m_reader, 1 - stream);
+            const size_t wrong = number / 2; // its number within the stream
             // The other stream must not be moved by the broken entry.
-            EXPECT_EQ(other.entries, PlacesOf(built, 1 - stream, 0, stream == 0 ? 1 : 2));
+            ExpectFromEveryEntryOn(built, 1 - stream);
             // The broken stream keeps all five entries. The bad one is neither dropped nor allowed
             // to shift the rest.
-            EXPECT_EQ(LoadStreamOf(m_reader, stream).entries.size(), 5u);
+            const KrChunkPlaces found = LoadStreamOf(m_reader, stream).entries;
+            const KrChunkPlaces right = AnswerFrom(built, stream, 0).entries;
+            ASSERT_EQ(found.size(), 5u);
+            for (size_t entry = 0; entry < found.size(); ++entry)
+            {
+                if (entry != wrong)
+                    EXPECT_EQ(found[entry], right[entry]) << "stream " << stream << " entry " << entry;
+            }
+            // The same for a load that starts behind the bad entry and has no earlier one to build on.
+            Open(built.content);
+            EXPECT_EQ(LoadStreamOf(m_reader, stream, wrong + 1), AnswerFrom(built, stream, wrong + 1))
+                << "stream " << stream;
         }
     }
 }
@@ -117,7 +143,48 @@
     for (size_t first = 0; first <= 6; ++first)
         EXPECT_EQ(LoadStreamOf(m_reader, 0, first), (SKrStreamAnswer{1, PlacesOf(built, 0, first, 2)}))
             << first;
-    EXPECT_EQ(LoadStreamOf(m_reader, 0, ~uint64_t{0}), (SKrStreamAnswer{1, {}}));
+    // 2^32 is 0 when cut to 32 bits, and 2^60 entries of 16 bytes are 0 bytes when cut to 64 bits.
+    for (const uint64_t first : {uint64_t{1} << 32, uint64_t{1} << 60, ~uint64_t{0}})
+    {
+        for (const uint32_t stream : {0u, 1u})
+            EXPECT_EQ(LoadStreamOf(m_reader, stream, first), (SKrStreamAnswer{1, {}}))
+                << "stream " << stream << " from entry " << first;
+    }
+}
+
+// The base of the offsets must be found also when no load from the first entry came before.
+TEST_F(StreamOldIndex, FirstLoadAfterOpening_MayStartAtAnyEntry)
+{
+    const auto expectAfterOpening = [&](const SKrBuiltAvi& built, const CKrFileContent& content)
+    {
+        for (const uint32_t stream : {0u, 1u})
+        {
+            for (size_t first = 0; first <= 6; ++first)
+            {
+                Open(content);
+                EXPECT_EQ(LoadStreamOf(m_reader, stream, first), AnswerFrom(built, stream, first))
+                    << "stream " << stream << " from entry " << first;
+            }
+        }
+    };
+    const SKrBuiltAvi fromMovi = BuildSimpleAvi(TwoStreams());
+    expectAfterOpening(fromMovi, fromMovi.content);
+    // Offsets that count from the first chunk.
+    expectAfterOpening(fromMovi, Shifted(fromMovi, 4));
+    const SKrBuiltAvi fromStart = BuildSimpleAvi(TwoStreams(EKrIdx1Base::FileStart));
+    expectAfterOpening(fromStart, fromStart.content);
+}
+
+TEST_F(StreamOldIndex, LoadsFromTheLastEntryBackwards_InTurns)
+{
+    const SKrBuiltAvi built = BuildAndOpen(TwoStreams());
+    // From 6, past the last entry, down to 0.
+    for (size_t first = 7; first-- > 0;)
+    {
+        for (const uint32_t stream : {1u, 0u})
+            EXPECT_EQ(LoadStreamOf(m_reader, stream, first), AnswerFrom(built, stream, first))
+                << "stream " << stream << " from entry " << first;
+    }
 }
 
 TEST_F(StreamOldIndex, LastEntriesOfALongIndex_AreReadAlone)
@@ -135,6 +202,10 @@
     EXPECT_EQ(LoadStreamOf(m_reader, 0, 29'999).entries.size(), 1u);
     // Reading the last entry may cost at most 65,536 bytes, a tenth of the whole 'idx1'.
     EXPECT_LE(m_counts.Calls().bytes, 4096u * 16) << "one piece of the index";
+    // As long as the streams alternate, entry n of stream 1 is number 2n + 1 of the whole index: 2047 and
+    // 2048 lie on both sides of 4096. Stream 1 has nothing from 10,000 on.
+    for (const size_t first : {2'047u, 2'048u, 4'096u, 9'999u, 10'000u})
+        EXPECT_EQ(LoadStreamOf(m_reader, 1, first), AnswerFrom(built, 1, first)) << first;
 }
 
 TEST_F(StreamOldIndex, RecLists_StreamsPastFifteen_AndOtherSuffixes)
@@ -148,9 +219,8 @@
     avi.streams[17].chunkId = "17tx";
     const SKrBuiltAvi built = BuildAndOpen(avi);
     // Two-digit streams from 10 on and streams past fifteen must each get only their own chunks.
-    for (const uint32_t stream : {0u, 9u, 10u, 16u, 17u})
-        EXPECT_EQ(LoadStreamOf(m_reader, stream).entries, PlacesOf(built, stream, 0, stream == 0 ? 2 : 1))
-            << stream;
+    for (uint32_t stream = 0; stream < 18; ++stream)
+        ExpectFromEveryEntryOn(built, stream);
 }
 
 TEST_F(StreamOldIndex, EntriesOfNoStream_ArePassedOver)
@@ -219,6 +289,18 @@
     places.erase(places.begin() + 2, places.begin() + 4);
     EXPECT_EQ(LoadStreamOf(m_reader, 0), (SKrStreamAnswer{1, places}));
     EXPECT_EQ(PropertiesOf(m_reader, 0).droppedEntries, 2u);
+    // Dropped entries keep their numbers: from 3 on there is still video entry 4.
+    const KrChunkPlaces all = PlacesOf(built, 0, 0, 2);
+    for (size_t first = 0; first <= 6; ++first)
+    {
+        KrChunkPlaces rest = PlacesOf(built, 0, first, 2);
+        std::erase(rest, all[2]);
+        std::erase(rest, all[3]);
+        EXPECT_EQ(LoadStreamOf(m_reader, 0, first), (SKrStreamAnswer{1, rest})) << first;
+    }
+    // The audio entries are all good.
+    ExpectFromEveryEntryOn(built, 1);
+    EXPECT_EQ(PropertiesOf(m_reader, 1).droppedEntries, 0u);
 }
 
 TEST_F(StreamOldIndex, CutIndex_GivesItsWholeEntries)
@@ -232,6 +314,13 @@
     KrChunkPlaces places = PlacesOf(built, 0, 0, 2);
     places.resize(3);
     EXPECT_EQ(LoadStreamOf(m_reader, 0), (SKrStreamAnswer{1, places}));
+    KrChunkPlaces sound = PlacesOf(built, 1);
+    sound.resize(2);
+    EXPECT_EQ(LoadStreamOf(m_reader, 1), (SKrStreamAnswer{1, sound}));
+    // The streams now end where their whole entries end.
+    EXPECT_EQ(LoadStreamOf(m_reader, 0, 2), (SKrStreamAnswer{1, {places[2]}}));
+    EXPECT_EQ(LoadStreamOf(m_reader, 0, 3), (SKrStreamAnswer{1, {}}));
+    EXPECT_EQ(LoadStreamOf(m_reader, 1, 2), (SKrStreamAnswer{1, {}}));
 }
 
 TEST_F(StreamOldIndex, EveryFailedRead_FailsTheLoad)
@@ -242,7 +331,10 @@
                                                {
                                                    const SKrStreamAnswer answer =
                                                        LoadStreamOf(m_reader, 0, 2);
-                                                   EXPECT_EQ(answer.status, m_faults.FaultStruck() ? 0 : 1);
+                                                   // Without a fault the entries must be right too.
+                                                   EXPECT_EQ(answer, m_faults.FaultStruck()
+                                                                         ? SKrStreamAnswer{}
+                                                                         : AnswerFrom(built, 0, 2));
                                                },
                                                [&] { ExpectBothStreams(built); });
     // At least 40 distinct reads must have been tried for the run to count.
